After mirrorZ or shiftZ, MeshBuilder no longer welds new points to the vertices already in the mesh, so a surface added afterwards gets duplicate vertices along the seam. Points added after either call should share the moved vertices, without extra work for builders that finish there.

MeshBuilder welds by looking up a key made from the bits of a point's rounded floats in vertexIndex_. As the header comment says, mirrorZ and shiftZ drop that index, because its keys describe positions that have since changed. Nothing fills it again from the moved positions, so vertex starts from an empty index while the mesh already holds vertices. For example, vertex({1, 0, 5}) on a fresh builder returns 0. After mirrorZ that vertex lies at z = -5, yet vertex({1, 0, -5}) finds no key and makes vertex 1 at the same place. With the index rebuilt, the second call returns 0 and adds nothing.

I could rebuild the index inside mirrorZ and shiftZ, but the primitive builders, such as the boxes, cylinders and pyramid, probably call these as their last step, and would then hash every vertex for an index that is never read. Instead I rebuild it in vertex, when the index is empty. On a fresh builder the mesh has no positions, so the loop does nothing. After a mirror or shift, the first new point pays for one pass over the positions, and later calls find the index filled.

The rebuilt keys have to be formed exactly as the key of a new point is, so one small lambda, keyOf, serves both. Going through bitsOf matters for a mirror, which turns z = 0 into -0, and a later point at z = 0 still has to match. If a shift rounds two vertices onto the same floats, emplace keeps the lower index, which agrees with the existing rule that the first vertex wins. Existing vertices and corners are not renumbered.

Welding still requires equal floats. A point computed in double at its shifted height may round differently from a stored float that was shifted, and those two stay separate. A test should add a point, mirror, add its mirrored position and expect the same index, then do likewise for shiftZ with exactly representable values, such as z = 0 shifted by 5. It should also cover a mirrored point at z = 0, and check that a new position still gets the next free index.

@@ -3,7 +3,8 @@
  * through two hash indexes keyed by the bit patterns of the rounded floats. Builders call vertex
  * and texVertex to get indices, then triangle or quad to write corners, edge visibility and
  * texture corners at the same corner slots. mirrorZ and shiftZ rewrite finished positions
- * afterwards and drop the position index, so points added later no longer weld to the moved ones.
+ * afterwards and drop the position index; the next call to vertex rebuilds it from the moved
+ * positions, so points added later weld to them.
  */
 #include "geometry/primitives/mesh_builder.h"
 
@@ -36,7 +37,16 @@
 
 int MeshBuilder::vertex(const Vec3d& p) {
     const Vec3 point{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    const Key key{bitsOf(point.x), bitsOf(point.y), bitsOf(point.z)};
+    const auto keyOf = [](const Vec3& q) { return Key{bitsOf(q.x), bitsOf(q.y), bitsOf(q.z)}; };
+    // The index is empty before the first point, when there is nothing to enter, and after mirrorZ
+    // or shiftZ, when the moved positions are entered again. Doing it here costs nothing to a
+    // builder that adds no points after moving them. bitsOf takes -0 as 0, so points mirrored at
+    // z = 0 are found too; of positions that a shift rounded together, the first is kept.
+    if (vertexIndex_.empty()) {
+        int index = 0;
+        for (const Vec3& q : mesh_.positions) vertexIndex_.emplace(keyOf(q), index++);
+    }
+    const Key key = keyOf(point);
     // emplace keeps the first index stored for a key, so a repeated point returns the vertex made
     // before and adds nothing.
     const auto [it, added] = vertexIndex_.emplace(key, static_cast<int>(mesh_.positions.size()));
